The package reader tests do not exercise package inspection. Check that inspecting a sound, unsigned package reports the right digest and signature state and leaves its files readable, and that a closed package refuses inspection with a reason, so regressions there are noticed.

The closed-package test closes the reader, runs ExpectNoPackage and then asks getBindMngData for boot.bin, which must return false. It does not ask InspectPackage anything, although the header promises false with a reason when no package is open. An InspectPackage that returned true after CloseZepFile, or returned false with an empty reason, would pass this test today. The successful side needs a check as well: for a plain package file, the header defines strSha256 as the digest of the whole file.

I cover the successful case in a test of its own and put the refusal into the closed-package test, because that test already holds a reader in the right state. For the expected digest I use ZepSha256Hex over the same bytes that OpenBytes writes. A hexadecimal constant would also work, but it would have to be recomputed whenever the test data changes, and it would not show where the value comes from. The trade-off is that both sides probably rely on the same crypto library, so the test pins down which bytes are hashed rather than SHA-256 itself.

The less obvious case is what happens after an inspection. The inspection reads through the same stream as the lookups, and the reader remembers where that stream stands. If that remembered position went stale, a later read could return bytes from the wrong place. Reading lang.bin after the inspection and comparing it with LANG catches this.

For the package from ThreeFiles, the new test expects InspectPackage to return true, strSha256 to equal the digest of the full byte vector, and eSignature to be ZEP_SIG_UNSIGNED, since none of its entries is a signature. For the same package after CloseZepFile, it expects false and a non-empty error. I do not compare the wording of the error, because the header promises a reason but no particular text. The second CloseZepFile call stays last, so it still shows that closing twice is harmless. No further include is needed, because zepBindInfo.h already brings in the inspection types and the hash function.

@@ -95,6 +95,21 @@
     }
 }
 
+// An inspection hashes a plain package file whole, from its first byte to its last.
+TEST_F(BindInfo, InspectionOfAnUnsignedPackage) {
+    const Bytes bytes = ThreeFiles().bytes();
+    zepBindInfo* bind = OpenBytes(bytes);
+    ASSERT_NE(bind, nullptr);
+    ZepPackageFacts facts;
+    std::string error, data;
+    ASSERT_TRUE(bind->InspectPackage(facts, error)) << error;
+    EXPECT_EQ(facts.strSha256, ZepSha256Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(facts.eSignature, ZEP_SIG_UNSIGNED);
+    // The inspection moves the shared stream, yet a later read still finds its own bytes.
+    ASSERT_TRUE(ReadAll(*bind, "lang.bin", data));
+    EXPECT_EQ(data, LANG);
+}
+
 TEST_F(BindInfo, InstanceIsOneObjectUntilDestroyed) {
     WriteFileBytes(m_dir.Path("p"), ThreeFiles().bytes());
     zepBindInfo* first = OpenFile(m_dir.Path("p"));
@@ -352,6 +367,11 @@
     ExpectNoPackage(bind);
     unsigned long start = 1, size = 1;
     EXPECT_FALSE(bind->getBindMngData("boot.bin", start, size));
+    // An inspection is refused as well, and says why.
+    ZepPackageFacts facts;
+    std::string error;
+    EXPECT_FALSE(bind->InspectPackage(facts, error));
+    EXPECT_FALSE(error.empty());
     bind->CloseZepFile(); // twice is harmless
 }
 
